The service tests are too lenient about stop requests. The test with scan interval 0 and the one that waits for its database repeat the request for as long as their condition holds, so a lost first request goes unnoticed. The second of these also retries so quickly that a service which sits out its wait passes as stopping at once. Two awkward moments have no case of their own: one request between two scans that are far apart, and a second request during a provider call. Please cover these, because supervisors usually ask once and impatient operators ask twice.

The contract of Service::stop is short. Outside a pass, a stop request ends the service at once; during a pass, it ends the service after the current row. The tests I am looking at touch that contract, but two of them do so in a way that would let a broken service through, and two moments named by the contract have no case of their own.

The first weakness is how the request is made. In the interval-zero test the lambda calls service.stop("SIGINT") whenever t.elapsed() is above 1500, and in the database test it calls service.stop("SERVICE_CONTROL_STOP") whenever phases contains Phase::WaitingForDatabase. Both conditions stay true once they have become true. Each later call of the lambda therefore asks again until the service ends, and a service that dropped the first request but obeyed the second would still return Service::Stopped.

The second weakness is in the database test alone. Its name says that the service stops at once, but firstRetryMs and longestRetryMs are both 100. Suppose the service noted the stop and acted on it only when the next connection attempt came due. With a wait of 100 ms it would end about a tenth of a second late, far inside the 10000 passed to runUntilFinished, and the test would pass. With a first wait of 60000 the same service is still waiting when those 10000 ms run out, so the result is not Service::Stopped and the test fails. A correct service ends promptly with either value.

I set only firstRetryMs. The default of longestRetryMs is already 60000, so the first wait does not exceed the longest one, and the default give-up time of ten minutes is far beyond this run. An upper bound on elapsed time with the short retry would be the other way to pin this, but telling 100 ms from "at once" on a loaded machine is fragile. A wait that cannot fit into the run needs no stopwatch.

For the single request I want one small helper, stopOnce, which returns a poll for runUntilFinished. It takes the condition as due, remembers in asked that the request was made, and returns early from then on. It sets asked before it calls service.stop, so a poll that is re-entered from inside stop cannot ask a second time. A flag in every test would also work, but three tests need the same thing, and the reason for asking only once is better stated in one place. The state lives in a mutable lambda inside the std::function, which is safe as long as a single copy of it is being called, as should be the case for a poll connected to one timer.

The interval-zero test keeps its condition and its log check and only changes how it asks. At 1500 ms the old lambda asks and goes on asking; the new poll asks at the first call after 1500 ms and is silent afterwards. With interval 0 there is no next scan that could rescue a lost request, so such a service now runs into the limit of 10000 and fails the test.

The wait between two scans deserves its own case, because a normally configured service spends most of its time there. I set KontrolAraligi to "60", leave the queue empty, and ask once when the log shows "INFO  Gönderilecek Kayıt Bulunumadı", the line of a scan that found nothing. The next scan is then a minute away while the run is limited to 10000 ms, so only a service that does not wait for that scan returns Service::Stopped. In the log I check just "SIGTERM alındı; ", because the rest of that text depends on whether the scan has completely ended when the poll fires, and the test should not hang on that.

The opposite edge is asking too often while a row is under way. The new case puts four rows in the queue and, while the second call is being answered, queues a SIGTERM and a SIGINT request to the service's thread. The reply is held for 300 ms so that both arrive during the call. By the contract the second request means the same as the first, so I expect two phones received, two rows with DURUM=1, two LOG rows and exit code Stopped. If a second request cut the call short, the provider would have the message while its row stayed unmarked, which is the outcome the wait for the current row exists to prevent.

I leave open whether the second request gets a log line of its own, since nothing in the contract settles that. The test calls stop directly through queued invocations and not through real signals, because the subject here is how Service treats the requests and not how the system delivers them.

In the database test I also add a check that service.sender() is still null, as it must be until the database was reached. It confirms that the stop really came during the wait. The existing checks on the phases and on the "Veritabanına bağlanılamadı" line still apply, because a single failed attempt is enough to produce both.

@@ -39,6 +39,17 @@
   service.start();
   loop.exec();
   return code;
+}
+
+// A poll that asks service to stop when due() first holds, and never again: a request that
+// got lost is not made good by the next poll.
+std::function<void()> stopOnce(Service& service, const QString& why, const std::function<bool()>& due) {
+  return [&service, why, due, asked = false]() mutable {
+    if (asked || !due())
+      return;
+    asked = true;
+    service.stop(why);
+  };
 }
 
 }  // namespace
@@ -90,6 +101,28 @@
   EXPECT_EQ(phones.size(), 6);
   EXPECT_EQ(count("SELECT COUNT(*) FROM LOG"), 6);
   EXPECT_TRUE(logHas("INFO  Toplam 4 Adet SMS Gönderildi...")) << logLines.join("\n").toStdString();
+}
+
+// A second request while the row under way finishes means what the first one did.
+TEST_F(ConsoleTest, service_askedToStopTwiceDuringARow_stillFinishesThatRowAndSendsNoOther) {
+  for (int i = 1; i <= 4; ++i)
+    addRow(QString("90532000000%1").arg(i), QString("Mesaj %1").arg(i));
+  Service service(log);
+  auto served = std::make_shared<std::atomic<int>>(0);
+  server.setHandler([served, &service](const RecordedRequest&) {
+    ScriptedReply reply(200, "text/plain", "ID:" + std::to_string(++*served));
+    if (*served == 2) {
+      for (const char* why : {"SIGTERM", "SIGINT"})
+        QMetaObject::invokeMethod(&service, [&service, why] { service.stop(why); }, Qt::QueuedConnection);
+      reply.delayMs = 300;
+    }
+    return reply;
+  });
+  EXPECT_EQ(runUntilFinished(service, 20000), Service::Stopped);
+  EXPECT_EQ(phonesReceived(), (QStringList{"905320000001", "905320000002"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SMS WHERE DURUM=1"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM LOG"), 2);
+  EXPECT_TRUE(logHas("SIGTERM alındı; gönderim işlenen satırdan sonra bitecek")) << logLines.join("\n").toStdString();
 }
 
 TEST_F(ConsoleTest, service_logsEachEventOnOneStampedLineAndAnIdleScanOnlyOnce) {
@@ -249,16 +282,26 @@
   Service service(log);
   QElapsedTimer t;
   t.start();
-  const int code = runUntilFinished(service, 10000, [&] {
-    if (t.elapsed() > 1500)
-      service.stop("SIGINT");
-  });
+  const int code =
+      runUntilFinished(service, 10000, stopOnce(service, "SIGINT", [&] { return t.elapsed() > 1500; }));
   EXPECT_EQ(code, Service::Stopped);
   ASSERT_NE(service.sender(), nullptr);
   EXPECT_FALSE(service.sender()->TimerSMS.isActive());
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(logHas("WARN  Tarama aralığı 0: tarama yapılmıyor")) << logLines.join("\n").toStdString();
   EXPECT_TRUE(logHas("INFO  SIGINT alındı; duruyor."));
+}
+
+// The next scan is a minute away, far beyond the time this run is given.
+TEST_F(ConsoleTest, service_askedOnceToStopBetweenTwoScans_doesNotWaitForTheNextScan) {
+  setSetting(ini::KontrolAraligi, "60");
+  Service service(log);
+  const int code = runUntilFinished(service, 10000, stopOnce(service, "SIGTERM", [&] {
+    return logHas("INFO  Gönderilecek Kayıt Bulunumadı");
+  }));
+  EXPECT_EQ(code, Service::Stopped) << logLines.join("\n").toStdString();
+  EXPECT_TRUE(logHas("SIGTERM alındı; ")) << logLines.join("\n").toStdString();
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ConsoleTest, service_skipsItsPassWhileAnotherCopySendsFromTheQueue) {
@@ -327,16 +370,16 @@
   using servicestatus::Phase;
   setSetting(ini::ConnectionStr, "Provider=SQLite;Data Source=yok/hotel.db");
   console::ServiceOptions options;
-  options.firstRetryMs = 100;
-  options.longestRetryMs = 100;
+  // Longer than the run may take: a stop that waited for the next attempt would time out.
+  options.firstRetryMs = 60000;
   QList<Phase> phases;
   Service service(log, options);
   service.phaseChanged = [&](Phase p) { phases << p; };
-  const int code = runUntilFinished(service, 10000, [&] {
-    if (phases.contains(Phase::WaitingForDatabase))
-      service.stop("SERVICE_CONTROL_STOP");
-  });
-  EXPECT_EQ(code, Service::Stopped);
+  const int code = runUntilFinished(service, 10000, stopOnce(service, "SERVICE_CONTROL_STOP", [&] {
+    return phases.contains(Phase::WaitingForDatabase);
+  }));
+  EXPECT_EQ(code, Service::Stopped);
+  EXPECT_EQ(service.sender(), nullptr);
   ASSERT_GE(phases.size(), 2);
   EXPECT_EQ(phases.first(), Phase::Starting);
   EXPECT_TRUE(phases.contains(Phase::WaitingForDatabase));
